While a form is visible, the mail client's other windows are supposed to be disabled, but this covers only the windows that are usable when the first form appears. If the client opens a message window while we wait for a form, or enables a window again, the user can work there and start a second command beside the form. While `RunWhile` waits with a form visible, such windows with a title bar should be disabled too, and usable again once the wait ends. Drop-down lists, menus, tooltips and boxes owned by a form must keep working.

The blocking of the mail client's windows happens once. When `visible_` is empty, `Shown` makes a `HostBlock`. Its constructor enumerates the thread's windows through `NoteUsable`, keeps the ones that are visible and enabled and are not forms, and disables them. When the last form goes, `Hidden` resets `block_`, and the destructor enables the same list again. Nothing between those two moments looks at the thread's windows again, so the list is a snapshot.

That snapshot goes stale because `RunWhile` pumps every message of the thread, the mail client's included. A timer or a notification can therefore make the client open a new window while a form is up. That window was not there when the block was made, so it stays enabled. The same happens to a window that was hidden at the time and is shown later, and to one that the client enables again itself, for example when it ends a dialog of its own.

Take a frame H that is usable when the first form is shown, and a message window C that the client opens two messages later. Under the present code `disabled_` holds only H. C remains visible and enabled, and a click in it is dispatched like any other message, so a command can start there beside the form. The header says of `HostBlock` that a second command must not start this way, so this is a gap in what the block is for, not a matter of taste.

The natural place to close the gap is the start of a turn in `RunWhile`. Whatever the previous message opened exists by then, and the next input has not been fetched yet. With the new code, the turn after C appears finds C, disables it and remembers it. H is already disabled, so it isn't noted a second time. When `RunWhile` returns, C is enabled again.

I considered a thread hook that disables windows the moment they are created, and I reject it. If the client opens a modal dialog while one of its messages is being dispatched, that dialog runs its own loop inside our `DispatchMessageW` call. Disabling it at creation would leave the user with a dialog that cannot be answered and a call that never returns. The outer `RunWhile` takes no turn while that inner loop runs, so a scan per turn leaves such a dialog alone.

I also considered adding the late windows to `block_`. Its list is private to `HostBlock`, and its lifetime is wrong for this: it lasts until the last form is hidden. Suppose a client dialog is open above form A and a message handled there opens form B. B's loop should disable the dialog, but the dialog has to work again as soon as B is done, while A is still visible. So the memory of late windows belongs to each call of `RunWhile`, as a local object whose destructor enables them. If an outer call is still waiting, it finds whatever is still usable on its own next turn.

Tying the list to the call also covers the other exits. `RunWhile` can return because `go_on` says false, because `WM_QUIT` arrives, or because `GetMessageW` fails, and an exception could leave it too. A destructor handles all of these without a line at each of them. I remember each window before I disable it, so a window is never disabled without being on the list.

The late scan needs a narrower filter than `NoteUsable`. At the first `Shown` no form is in use yet, but a repeated scan runs while the user works in one. A combo box's open list, a menu, a tooltip or an input method's window may be a visible, enabled top-level window of this thread at that moment, and disabling it would break the form itself. None of these has a title bar, whereas the client's frames and dialogs that accept commands do. I therefore require the full `WS_CAPTION` style. That value is 0x00C00000 and consists of two bits, one of which is `WS_BORDER`, 0x00800000. A bordered popup without a caption yields 0x00800000 after masking, so the test has to compare with the whole value and not merely with zero.

Boxes in front of a form need a rule as well, since they do have a title bar. The desktop code asks the renderer for `Front()` as the owner of what it opens, so such a box is normally owned by a form. If events run through `RunWhile` while the box is up, disabling it would take away its keyboard focus for no good reason. I walk up the `GW_OWNER` chain and leave alone anything that is a form or has a form among its owners. `NoteUsable` keeps its own rule, because what is blocked at the first `Shown` should not change.

Disabling a window does not by itself make another one active. If C has just opened, it is probably the active window, and after the scan the user's typing would go nowhere until they clicked on the form. So the scan reports whether the active window was among those it has just disabled, and `RunWhile` then activates `Front()`. It does so only if that window is enabled. While a form is still loading, `Front()` may give the mail client's own window, which is blocked, and activating it would be wrong.

Two details concern windows that change while they are on the list. The client may enable C again itself, so the scan can meet a window that is already remembered; I remove the old entry before adding it, as `Shown` does with `visible_`, and it stays there once. The client may also destroy C. Windows can give the same handle to a later window, so entries for which `IsWindow` is false are dropped at each turn. Otherwise we might later enable a window that the client has disabled on purpose.

`RunWhile` may also turn while no form is visible, for instance after a handler has hidden the last one. There is nothing to protect then, so the late windows are released at that turn instead of being held until the call returns. I do the scan after `UnloadLost`, so that it goes by the forms that are really left, and before `go_on`, because enabling and activating windows sends messages whose effects `go_on` should already see.

The cost is one `EnumThreadWindows` per message while a form is visible. A mail client's thread probably has at most some hundreds of top-level windows, and most of them fail the visibility check at once, so I expect this to be negligible next to dispatching the message. `HostBlock` and the new object disable and enable lists in the same way, so one small function serves both. The comments at the top of the file, in `Shown` and in `Hidden` describe the snapshot as the whole story, so they have to mention the later windows too.

A test should show a form, enter `RunWhile`, and from a posted message create a visible window with a caption. On the next turn `IsWindowEnabled` should be false for it, and true after the call has returned. A popup without a caption, created in the same way, should stay enabled throughout, and so should a captioned window owned by the form. A captioned window that its creator has disabled before the scan must still be disabled at the end. It is also worth pinning down a nested call: a window disabled by the inner `RunWhile` is enabled when that call returns, and disabled again on the outer call's next turn if a form is still visible.

@@ -2,14 +2,17 @@
  * Creates the native windows for forms and runs the message loop that drives them. Views enter and
  * leave views_ through Add and Remove. Shown and Hidden keep visible_ in the order the forms were
  * shown. ChainOwners makes each visible form owned by the one shown before it, and the first by
- * the host. While any form is visible, a HostBlock keeps the thread's other windows disabled. Lost
- * views are queued, and RunWhile unloads them at the start of each turn.
+ * the host. While any form is visible, a HostBlock keeps those of the thread's other windows
+ * disabled that were usable when the first form was shown. Windows with a title bar that become
+ * usable later are disabled by RunWhile, at the start of each turn, until it returns. Lost views
+ * are queued, and RunWhile unloads them at the start of each turn, too.
  */
 #include "win32/win32_renderer.h"
 
 #include <commctrl.h>
 
 #include <string_view>
+#include <vector>
 
 #include "win32/guard.h"
 #include "win32/win32_view.h"
@@ -23,15 +26,80 @@
   return std::wstring_view(name) == Win32Renderer::kWindowClass;
 }
 
+// A form, or a window with a form among its owners, such as a box in front of one.
+bool BelongsToForm(HWND window) {
+  for (; window != nullptr; window = GetWindow(window, GW_OWNER)) {
+    if (IsForm(window)) return true;
+  }
+  return false;
+}
+
+bool IsUsable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+bool HasTitleBar(HWND window) {
+  // WS_CAPTION is two bits, and one of them alone is only a border.
+  return (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
 BOOL CALLBACK NoteUsable(HWND window, LPARAM list) {
   return AtEdge("the windows", [&]() -> BOOL {
     // Only windows that are visible and enabled are noted, and never a form.
-    if (IsWindowVisible(window) && IsWindowEnabled(window) && !IsForm(window)) {
+    if (IsUsable(window) && !IsForm(window)) {
       reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     }
     return TRUE;
   });
 }
+
+BOOL CALLBACK NoteLate(HWND window, LPARAM list) {
+  return AtEdge("the late windows", [&]() -> BOOL {
+    // Forms are in use by now. Their drop-down lists, menus and tooltips have no title bar, and
+    // their boxes are owned by them; all of these have to go on working.
+    if (IsUsable(window) && HasTitleBar(window) && !BelongsToForm(window)) {
+      reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    }
+    return TRUE;
+  });
+}
+
+void EnableAll(const std::vector<HWND>& windows, BOOL enabled) {
+  for (const HWND window : windows) EnableWindow(window, enabled);
+}
+
+// Disables the windows that become usable while a RunWhile waits for a form, and enables them again
+// when it goes away. A dialog that runs its own loop is not touched by the RunWhile below it, which
+// takes no turn meanwhile.
+class LateBlock {
+ public:
+  LateBlock() = default;
+  LateBlock(const LateBlock&) = delete;
+  LateBlock& operator=(const LateBlock&) = delete;
+  ~LateBlock() { Release(); }
+
+  // Disables what has become usable since the last time. True: the active window was among it.
+  bool Take() {
+    // The handle of a window that is gone may be given to another one.
+    std::erase_if(disabled_, [](HWND window) { return !IsWindow(window); });
+    std::vector<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), NoteLate, reinterpret_cast<LPARAM>(&found));
+    const HWND active = GetActiveWindow();
+    for (const HWND window : found) {
+      // One that somebody else enabled again is known already.
+      std::erase(disabled_, window);
+      disabled_.push_back(window);
+    }
+    EnableAll(found, FALSE);
+    return std::erase(found, active) != 0;
+  }
+
+  void Release() {
+    EnableAll(disabled_, TRUE);
+    disabled_.clear();
+  }
+
+ private:
+  std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -39,12 +107,12 @@
   // Any owner passed in stays enabled. Shown passes nullptr, so every noted window is disabled.
   EnumThreadWindows(GetCurrentThreadId(), NoteUsable, reinterpret_cast<LPARAM>(&disabled_));
   std::erase(disabled_, owner);
-  for (const HWND window : disabled_) EnableWindow(window, FALSE);
+  EnableAll(disabled_, FALSE);
 }
 
 Win32Renderer::HostBlock::~HostBlock() {
   // Only the windows it disabled are enabled again. One that was already disabled stays so.
-  for (const HWND window : disabled_) EnableWindow(window, TRUE);
+  EnableAll(disabled_, TRUE);
 }
 
 Win32Renderer::~Win32Renderer() { UnregisterClassW(kWindowClass, OurModule()); }
@@ -61,9 +129,18 @@
 }
 
 void Win32Renderer::RunWhile(const std::function<bool()>& go_on) {
+  // Each call enables again what it has disabled itself, however it ends.
+  LateBlock late;
   for (;;) {
     // Forms lost during the last message are unloaded before go_on is asked, so it sees them gone.
     UnloadLost();
+    if (visible_.empty()) {
+      late.Release();
+    } else if (late.Take()) {
+      // The active window has just been disabled, so the keyboard goes back to the form in front.
+      const HWND front = Front();
+      if (front != nullptr && IsWindowEnabled(front)) SetActiveWindow(front);
+    }
     if (!go_on()) return;
     MSG message{};
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -101,6 +178,7 @@
 void Win32Renderer::Shown(Win32View& view) {
   if (visible_.empty()) {
     // The first form shown: take the host as it is now, and disable the thread's other windows.
+    // Those that become usable from now on are left to RunWhile.
     host_ = host_window_ ? host_window_() : nullptr;
     block_ = std::make_unique<HostBlock>(nullptr);
   }
@@ -115,7 +193,8 @@
   // The system destroys windows together with their owner, so nothing stays with a hidden one.
   ChainOwners();
   view.SetOwner(visible_.empty() ? host_ : nullptr);
-  // The last visible form is gone, so the blocked windows are enabled again.
+  // The last visible form is gone, so the blocked windows are enabled again. Those that a RunWhile
+  // has disabled follow at its next turn, or when it returns.
   if (visible_.empty()) block_.reset();
 }
 
